The tests for events between processes never pass a spin to waitUntilEquals, so the phase in which a waiter watches the word before it sleeps in the kernel has no coverage. A wake-up lost where spinning gives way to sleeping would go unnoticed, and so would a spin that runs past its deadline. Please cover waits with a spin: many hand-overs with one side or both sides spinning, a value that arrives during the spin or after it, a spin longer than the deadline, and a deadline that has already passed. The existing checks must stay.

The hand-over test is the strongest check here against lost wake-ups, because each side waits for the other in every round. Both of its waits, the child's on ping and the parent's on pong, pass only an expected value and a deadline. The declaration of waitUntilEquals also takes a third parameter, spin, which defaults to zero. With a spin, the waiter first watches the word without a system call and only then sleeps in the kernel.

Because both waits leave the spin at zero, the hand-overs only exercise a waiter that goes to sleep without watching first. The same is true of the single-process tests for deadlines and for values already present. A mistake in the spinning phase, or in the step from spinning to sleeping, would therefore pass this suite.

That step deserves the most attention. A waiter that spins reads the word repeatedly, gives up, and then asks the kernel to sleep while the word still holds some value. If the value used for the sleep were stale or not checked again, a publish landing in that gap could be missed, and the waiter would stall until its deadline. Many quick hand-overs with a short spin are a good way to make publishes land close to that point.

The body of the hand-over test already does what is needed, so I want to reuse it rather than copy it. I turn it into a member function of the fixture, handOverManyTimes, which takes one spin for the child and one for the parent. ManyHandOversInARowLoseNoWakeUp keeps its name and calls it with zero for both sides, which equals the default, so its checks remain as they are. Two further tests pass a short spin to both sides and to the child only.

A value-parameterized suite from GoogleTest would also work, but it changes how the existing test is named and needs a second fixture class or a parameter on the present one. Looping over several spins inside one test is worse, since ping and pong must start at 0 for each run. With separate TEST_F cases, SetUp creates a fresh zero-filled block each time, and a failure carries the name of the combination that broke.

The length of the spin matters. There are 20000 rounds, and on a machine with a single free core a spin can run out in full before the other process gets to answer. With 20 microseconds, one side spins for at most 0.4 seconds over all rounds, and both sides together for at most 0.8 seconds. A spin of 1 millisecond could add up to 40 seconds in the same situation, which is more than the 30 seconds after which the alarm ends the forked child.

The hand-overs cannot say for certain whether a given answer came during the spin or after it. For that I add publishAfterAPause. The child publishes 1 on pong just before it waits for 41 on ping, and the parent sleeps for 50 milliseconds after seeing that 1 before it publishes 41. The child then answers 42. The parent cannot miss the 1, because the child does not write pong again until 41 has arrived.

With a child spin of 1 millisecond, the spin is normally over long before the 50 milliseconds are, so the value has to reach a waiter that has gone to sleep. With a spin of 20 seconds, the value normally arrives while the child is still watching the word. In both cases the outcome is the same: the parent sees 42 and the child exits with 0. A child whose wait runs out returns 10 instead, the same code that the hand-over child uses.

These two tests pin down the result, not the mechanism. An implementation that ignored the spin and always slept would pass them too, and I accept that. Detecting it would mean counting system calls or measuring latency, and both would make the test fragile. What callers depend on is that the value is seen whichever phase the waiter is in.

The deadline needs its own case, because a spin longer than the remaining time must not extend the wait. Take a word that holds 7, an expected value of 8 and a deadline 30 milliseconds after the start. The present deadline test makes that wait without a spin, and it returns false. The new test makes it with a spin of 20 seconds, and it must return false as well, after at least 30 milliseconds but well before the spin would end.

An upper bound on elapsed time is easy to get wrong on a busy machine, so I set it at 10 seconds. That is far above any reasonable scheduling delay for a 30 millisecond wait, yet half of the 20 second spin. A spin that ignored the deadline would exceed it clearly.

The last case is a deadline that has already passed. The existing test uses a word that holds 5 and a deadline one second ago, where waiting for 5 succeeds and waiting for a change away from 5 yields nothing. With a spin of 20 milliseconds, waiting for 5 must still return true, and waiting for 4 must still return false. The first guards against a spin that checks the deadline and gives up before it looks at the word, and the second against one that reports success after watching in vain.

Besides the tests, little has to change. The pause uses std::this_thread::sleep_for, so the file needs the thread header, and the opening comment should mention the spin because it summarises what is covered. waitUntilDiffers takes no spin, so it needs no counterpart to these cases.

@@ -1,10 +1,12 @@
 // Events between processes on futex words: wake-ups across a fork, no lost wake-up over
-// many hand-overs, and waits that end at their deadline.
+// many hand-overs, and waits that end at their deadline; each also for a waiter that spins
+// on the word before it sleeps.
 #include "ForkedBody.h"
 #include "platform/SharedEvent.h"
 #include "platform/SharedMemory.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -32,6 +34,10 @@
 
     Words& words() { return *static_cast<Words*> (memory.data()); }
 
+    // Both need the words still at 0, so a test calls one of them, once.
+    void handOverManyTimes (Clock::duration childSpin, Clock::duration parentSpin);
+    void publishAfterAPause (Clock::duration childSpin);
+
     SharedMemory memory;
 };
 
@@ -57,7 +63,8 @@
     EXPECT_EQ (PlatformTests::waitForForked (child), 0);
 }
 
-TEST_F (SharedEventBetweenProcesses, ManyHandOversInARowLoseNoWakeUp)
+// Each side spins for its own time in every wait before it sleeps; zero sleeps without a spin.
+void SharedEventBetweenProcesses::handOverManyTimes (Clock::duration childSpin, Clock::duration parentSpin)
 {
     constexpr std::uint32_t rounds = 20000;
 
@@ -67,7 +74,7 @@
         SharedEvent ping (words().ping), pong (words().pong);
         for (std::uint32_t expected = 1; expected <= rounds; ++expected)
         {
-            if (! ping.waitUntilEquals (expected, Clock::now() + std::chrono::seconds (10)))
+            if (! ping.waitUntilEquals (expected, Clock::now() + std::chrono::seconds (10), childSpin))
                 return 10;
             pong.publish (expected);
         }
@@ -82,13 +89,63 @@
     for (std::uint32_t round = 1; round <= rounds; ++round)
     {
         ping.publish (round);
-        if (! pong.waitUntilEquals (round, Clock::now() + std::chrono::seconds (10)))
+        if (! pong.waitUntilEquals (round, Clock::now() + std::chrono::seconds (10), parentSpin))
             break;
         answered = round;
     }
 
     EXPECT_EQ (answered, rounds);
     EXPECT_EQ (PlatformTests::waitForForked (child), 0);
+}
+
+// Short enough that spinning it out in every round, on both sides, adds less than a second.
+constexpr auto shortSpin = std::chrono::microseconds (20);
+
+TEST_F (SharedEventBetweenProcesses, ManyHandOversInARowLoseNoWakeUp)
+{
+    handOverManyTimes (Clock::duration::zero(), Clock::duration::zero());
+}
+
+TEST_F (SharedEventBetweenProcesses, ManyHandOversLoseNoWakeUpWhenBothSidesSpin)
+{
+    handOverManyTimes (shortSpin, shortSpin);
+}
+
+TEST_F (SharedEventBetweenProcesses, ManyHandOversLoseNoWakeUpWhenOneSideSpins)
+{
+    handOverManyTimes (shortSpin, Clock::duration::zero());
+}
+
+// The child announces its wait with a 1, and the value it waits for follows 50 ms later, so
+// the length of its spin decides whether it is still spinning or asleep by then.
+void SharedEventBetweenProcesses::publishAfterAPause (Clock::duration childSpin)
+{
+    const pid_t child = PlatformTests::startForked ([&] {
+        SharedEvent ping (words().ping), pong (words().pong);
+        pong.publish (1);
+        if (! ping.waitUntilEquals (41, Clock::now() + std::chrono::seconds (20), childSpin))
+            return 10;
+        pong.publish (42);
+        return 0;
+    });
+    ASSERT_GT (child, 0);
+
+    SharedEvent ping (words().ping), pong (words().pong);
+    EXPECT_TRUE (pong.waitUntilEquals (1, Clock::now() + std::chrono::seconds (20)));
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    ping.publish (41);
+    EXPECT_TRUE (pong.waitUntilEquals (42, Clock::now() + std::chrono::seconds (20)));
+    EXPECT_EQ (PlatformTests::waitForForked (child), 0);
+}
+
+TEST_F (SharedEventBetweenProcesses, AValuePublishedAfterTheSpinWakesTheWaiter)
+{
+    publishAfterAPause (std::chrono::milliseconds (1));
+}
+
+TEST_F (SharedEventBetweenProcesses, AValuePublishedDuringTheSpinEndsTheWait)
+{
+    publishAfterAPause (std::chrono::seconds (20));
 }
 
 TEST (SharedEvent, AWaitWithNoAnswerEndsAtItsDeadline)
@@ -104,6 +161,20 @@
     EXPECT_GE (Clock::now() - start, std::chrono::milliseconds (60));
 }
 
+TEST (SharedEvent, ASpinLongerThanTheDeadlineEndsAtTheDeadline)
+{
+    std::uint32_t word = 7;
+    SharedEvent event (word);
+
+    const auto start = Clock::now();
+    EXPECT_FALSE (event.waitUntilEquals (8, start + std::chrono::milliseconds (30), std::chrono::seconds (20)));
+    const auto waited = Clock::now() - start;
+
+    // The upper bound leaves a busy machine plenty of time and is still far below the spin.
+    EXPECT_GE (waited, std::chrono::milliseconds (30));
+    EXPECT_LT (waited, std::chrono::seconds (10));
+}
+
 TEST (SharedEvent, AValueThatIsAlreadyThereIsSeenEvenPastTheDeadline)
 {
     std::uint32_t word = 5;
@@ -115,5 +186,9 @@
     EXPECT_TRUE (event.waitUntilEquals (5, past));
     EXPECT_EQ (event.waitUntilDiffers (4, past), 5u);
     EXPECT_FALSE (event.waitUntilDiffers (5, past));
+
+    // A spin changes neither answer.
+    EXPECT_TRUE (event.waitUntilEquals (5, past, std::chrono::milliseconds (20)));
+    EXPECT_FALSE (event.waitUntilEquals (4, past, std::chrono::milliseconds (20)));
 }
 } // namespace
